When a session is gone, the end-to-end helper does not say so. Keys sent to it are dropped, its screen reads as empty, and waiting for a text to disappear succeeds, so a test can pass with nothing running. Sending keys, reading the screen and waiting on it should instead fail with an error that carries tmux's own message and what is known of the program's exit. A failed start should carry tmux's message too. A session must also not be confused with one whose name merely begins the same, nor answer with an exit code left by an earlier run in its directory.

The weakness is that the tmux commands for a running session go through RunCommand without a status pointer. Send, SendText, ScreenText and ScreenWithColours build a command line, run it and carry on, whatever tmux answered. If the session no longer exists, the two send functions return as if the keys had been typed, and the two capture functions return an empty string.

The empty string does the most harm in WaitForGone. Its condition is that ScreenText().find(text) equals std::string::npos, and that holds for any non-empty text searched in an empty string. A lost session therefore meets the condition at the first try. Settle then compares one empty capture with the next, so it probably agrees as well.

Take the call WaitForGone("programmation en cours", 20000), which the radio tests make, with session s0 already gone. Under the present lines capture-pane fails, ScreenText gives "", find gives npos, and the wait reports that the message has disappeared. Under the new lines ScreenText throws std::runtime_error during the first poll, and the test fails with a message that names s0.

A session can disappear in ordinary use. The pane's shell runs the program, writes $? to the exit file and then sleeps for 60 seconds. Once that sleep ends, the shell ends and the pane closes with it. A slow test that still looks at the screen after that reads a pane that does not exist, and so does one whose shell was killed.

I want an exception here rather than a false from the waits or a marker in the returned text. The constructor already throws std::runtime_error when tmux cannot start, so this is the error style of the class. Send and SendText return void and have no other way to report a failure, and the signatures are declared in the header, which I want to leave alone. A false from WaitFor would also look like an ordinary timeout, although a missing session is a different fault from a text that never appears.

The calls fall into two groups, so I use two helpers. AskTmux runs a command on this process's server and returns a Reply with the status and the output, leaving the judgement to its caller. AskPane builds on it for commands aimed at one session and throws if the status is not 0. The destructor needs the first kind, because killing a session that has already gone is no error there and a throwing destructor would end the test process.

AskTmux appends 2>&1, because popen collects only standard output and tmux writes its complaints to standard error. A successful capture should have nothing on standard error, so the screen text stays what it is today. For a failed start, the message keeps its present beginning and the full command line, and tmux's explanation follows on a new line.

tmux's explanation alone says only that the target cannot be found. The exit file tells more, so AskPane reads it and reports either the program's exit code or that none was written. With a code of 3 in the file, the message for a failed send reads "tmux send-keys failed for session s0 (the program ended with exit code 3): " followed by tmux's words. That separates a program that ended long ago from a session that was killed under it.

Checking the status is not enough while the target is a bare name. tmux accepts a prefix of a session name if there is no exact match, and the names here are "s" plus a counter. If s1 is gone while s10 is still open, a command with -t s1 can reach s10, succeed, and return the wrong screen. The same lookup in the destructor could kill s10. Target therefore writes =s1: for that session, where the equals sign demands the exact name and the colon marks it as a session name even for commands that expect a pane.

The exit file has a similar problem of identity. The counter starts at 0 in each process, so the first session of every process is s0 and uses .exit-s0 in its directory. If a previous process left that file with 3 in it, WaitForExit reads 3 at its first try, while the new program may still be running. With the leftover removed before the session starts, the read fails until the new shell writes its own status, and a program that ends with 0 gives 0. The removal matters more now that the error message quotes the file too.

WaitForExit and the error message need the same read, so I move it into ReadExitCode, which returns an std::optional<int>. The result of WaitForExit is unchanged: it returns the code once the file can be read, and value_or(-1) gives the same -1 after the deadline. It does not ask tmux anything, so it can still return the code after the pane has closed, which is useful and should stay that way.

The argument forms of the send functions also stay as they are. Send still passes its keys unquoted, so blanks separate key names, and SendText still passes one quoted word with -l. What changes is that input which tmux or the shell refuses, such as a text that tmux takes for an unknown flag, now throws at the call instead of vanishing. A test that sends such a text today never gets it into the program, so the error points at a fault that is already there.

The main compatibility risk is a test that touches a session after it has closed and relies on the silence. The 60-second sleep makes that unlikely for checks made soon after the program ends, since the pane is still there and tmux still answers with status 0. I still have to check that no test waits longer than that between the program's end and its last look at the screen.

A test should start a session on a short command, kill that session through tmux, and then expect std::runtime_error from Send, ScreenText and WaitForGone. A second test should put a 3 into .exit-s0 before the first session of the process starts a program that ends with 0, and expect WaitForExit to return 0. The prefix case needs eleven sessions, s0 to s10: after s1 is killed, reading its screen must throw, and destroying its object must leave s10 usable.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,53 @@
     // The process id keeps test processes that run at the same time on separate servers; the
     // sessions of one process share theirs.
     return " -L tr8-e2e-" + std::to_string(getpid()) + " ";
+}
+
+// What tmux answered: its exit status and all it wrote, complaints included.
+struct Reply {
+    int status = 0;
+    std::string output;
+};
+
+// Runs a tmux command on the server of this process. A failure is only noted in the reply, for
+// callers that can live with one.
+Reply AskTmux(const std::string& arguments) {
+    Reply reply;
+    // tmux explains a failure on its standard error, which popen alone does not collect.
+    reply.output = RunCommand(Tmux() + Server() + arguments + " 2>&1", &reply.status);
+    return reply;
+}
+
+// The option that aims a command at one session. The "=" asks for the exact name: without it tmux
+// also accepts a prefix, so that "s1" would find "s10" once s1 is gone. The colon marks the name
+// as that of a session where the command expects a pane.
+std::string Target(const std::string& name) {
+    return " -t =" + name + ":";
+}
+
+// The exit code the shell in the pane has written. The read fails while the file is missing or
+// still empty, and the answer is then empty too.
+std::optional<int> ReadExitCode(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int code = 0;
+    if (in >> code) return code;
+    return std::nullopt;
+}
+
+// Runs a tmux command against the pane of one session and answers its output. It throws when the
+// command fails: an empty answer would pass for an empty screen, and lost keys for typed ones.
+std::string AskPane(const std::string& command, const std::string& name,
+                    const std::filesystem::path& exitFile, const std::string& operands = "") {
+    const Reply reply = AskTmux(command + Target(name) + " " + operands);
+    if (reply.status == 0) return reply.output;
+    // tmux only says that the target is missing; the exit file tells whether the program had ended
+    // before that.
+    const std::optional<int> code = ReadExitCode(exitFile);
+    const std::string ending = code.has_value()
+                                   ? "the program ended with exit code " + std::to_string(*code)
+                                   : std::string("the program left no exit code");
+    throw std::runtime_error("tmux " + command + " failed for session " + name + " (" + ending +
+                             "): " + reply.output);
 }
 
 // The condition is tested before the deadline, so it is tried at least once even with a timeout of
@@ -87,6 +135,9 @@
     static std::atomic<int> counter{0};
     name_ = "s" + std::to_string(counter++);
     exitFile_ = directory / (".exit-" + name_);
+    // The counter starts at 0 in every process, so an earlier run in the same directory may have
+    // left a file of this name, and its code would be taken for the one of this session.
+    std::filesystem::remove(exitFile_);
     // $? is the status of the last command in `command`, so a longer script must end with the
     // status it wants reported. The sleep keeps the pane alive after the program has ended, so its
     // last screen can still be captured.
@@ -94,30 +145,31 @@
                                 command + "; echo $? > " + Quote(exitFile_.string()) + "; sleep 60";
     // `wrapped` already holds quoted words and is quoted once more as a whole: the shell started
     // by popen takes off the outer layer, the shell in the pane the inner one.
-    const std::string start = Tmux() + Server() + "new-session -d -s " + name_ + " -x " +
-                              std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-                              Quote(wrapped);
-    int status = 0;
-    RunCommand(start, &status);
-    if (status != 0) throw std::runtime_error("tmux could not start: " + start);
+    const std::string start = "new-session -d -s " + name_ + " -x " + std::to_string(columns) +
+                              " -y " + std::to_string(rows) + " " + Quote(wrapped);
+    const Reply reply = AskTmux(start);
+    if (reply.status != 0) {
+        throw std::runtime_error("tmux could not start: " + Tmux() + Server() + start + "\n" +
+                                 reply.output);
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    RunCommand(Tmux() + Server() + "kill-session -t " + name_ + " >/dev/null 2>&1");
+    // A session that is gone already is no error here, so the status is left alone.
+    AskTmux("kill-session" + Target(name_));
     // kill-server runs only when list-sessions fails, so other sessions still open in this process
     // keep their server.
-    RunCommand(Tmux() + Server() + "list-sessions >/dev/null 2>&1 || " + Tmux() + Server() +
-               "kill-server >/dev/null 2>&1");
+    if (AskTmux("list-sessions").status != 0) AskTmux("kill-server");
 }
 
 void TmuxSession::Send(std::string_view keys) {
     // The keys go in unquoted, so blanks separate several key names; text with characters special
     // to the shell belongs in SendText.
-    RunCommand(Tmux() + Server() + "send-keys -t " + name_ + " " + std::string(keys));
+    AskPane("send-keys", name_, exitFile_, std::string(keys));
 }
 
 void TmuxSession::SendText(std::string_view text) {
-    RunCommand(Tmux() + Server() + "send-keys -l -t " + name_ + " " + Quote(std::string(text)));
+    AskPane("send-keys -l", name_, exitFile_, Quote(std::string(text)));
 }
 
 void TmuxSession::Press(std::initializer_list<std::string_view> keys) {
@@ -135,11 +187,11 @@
 }
 
 std::string TmuxSession::ScreenText() const {
-    return RunCommand(Tmux() + Server() + "capture-pane -p -t " + name_);
+    return AskPane("capture-pane -p", name_, exitFile_);
 }
 
 std::string TmuxSession::ScreenWithColours() const {
-    return RunCommand(Tmux() + Server() + "capture-pane -p -e -t " + name_);
+    return AskPane("capture-pane -p -e", name_, exitFile_);
 }
 
 // Settling has its own deadline, so the call can last longer than timeoutMs.
@@ -148,6 +200,8 @@
            Settle();
 }
 
+// Only a screen that could be read counts as one without the text: for a session that is gone
+// ScreenText throws, and the wait ends with that error.
 bool TmuxSession::WaitForGone(std::string_view text, int timeoutMs) const {
     return Poll(timeoutMs, [&] { return ScreenText().find(text) == std::string::npos; }) &&
            Settle();
@@ -173,14 +227,13 @@
 }
 
 int TmuxSession::WaitForExit(int timeoutMs) {
-    int code = -1;
+    // Only the file is asked, not tmux, so the code can still be had after the pane has closed.
+    std::optional<int> code;
     Poll(timeoutMs, [&] {
-        // The file is opened anew on each try; while it is missing or still empty the read fails
-        // and `code` stays -1.
-        std::ifstream in(exitFile_);
-        return static_cast<bool>(in >> code);
+        code = ReadExitCode(exitFile_);
+        return code.has_value();
     });
-    return code;
+    return code.value_or(-1);
 }
 
 }  // namespace tr8::e2e
